Strings that contain malformed UTF-8, such as a Latin-1 file name or a character cut off halfway, are written with those bytes as they are, so the output is not valid JSON text and strict readers can reject the whole document. Each byte that is not part of a well-formed UTF-8 character should come out as U+FFFD instead. Well-formed text must come out exactly as it does today.

JsonWriteString walks the string one char at a time. Control characters below 0x20 become escapes, and whatever reaches the last else branch is appended as it is. The comment above the function justifies this by saying that UTF-8 text passes through as it came. That holds for good input, but nothing checks that the bytes from 0x80 up really form UTF-8. JSON exchanged between programs has to be UTF-8, so one stray byte in a string spoils the whole document for a strict reader. The content check and save tools write JSON reports to a stream, and those probably can carry names or text from outside the program.

Take "caf" followed by the single byte E9, which is Latin-1 for é. The present code puts 63 61 66 E9 between the quotes, and E9 followed by a quote is not a UTF-8 character. With the new code the bytes are 63 61 66 EF BF BD, which is "caf" and U+FFFD. The well-formed spelling, 63 61 66 C3 A9, comes out the same before and after, because a valid sequence is copied whole.

I want a real check of the sequence and not just a count of continuation bytes. C0 80, ED A0 80 and F4 90 80 80 all have the right shape, yet they are an overlong form, a surrogate and a value past U+10FFFF, and strict decoders refuse them. A limited range for the lead byte and four tests on the second byte cover these cases. Writing the bad byte as a \u00 escape, as control characters are written, is tempting, but that would silently declare the byte to be Latin-1. WriteJson returns a plain string and has no way to report an error, so a replacement character is the honest result: it shows that something was lost and keeps the rest of the document readable.

The loop needs an index, since the check looks ahead and a valid character advances by more than one byte. On failure I replace just the current byte and go on with the next one. A truncated E2 82 before a quote therefore gives two U+FFFD, and the quote is still escaped as usual. The length test against s.size() comes before any look at later bytes, so a sequence cut off at the end of the string is safe.

The cost is that malformed bytes no longer survive a write. The preference store also writes through WriteJson, so a preference holding such bytes would be saved with U+FFFD in their place, and two strings that differ only in bad bytes can become equal. I accept that, because the alternative is a file that is not proper JSON. A test should pin down the lone E9, a truncated sequence at the end and before a quote, the three ill-formed sequences above, and unchanged output for valid characters of two, three and four bytes.

@@ -13,10 +13,39 @@
 
 namespace {
 
-// Bytes from 0x80 up are copied unchanged, so UTF-8 text passes through as it came.
+// Length in bytes of the well-formed UTF-8 character that starts at s[pos], or 0 if there is none.
+size_t JsonUtf8Length(const std::string& s, size_t pos) {
+  const unsigned lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (s.size() - pos < length) {
+    return 0;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  // The second byte tells overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+  const unsigned second = static_cast<unsigned char>(s[pos + 1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// Well-formed UTF-8 passes through as it came. Each byte that is not part of a well-formed
+// character becomes U+FFFD, because JSON text has to be valid UTF-8.
 void JsonWriteString(std::string& out, const std::string& s) {
   out += '"';
-  for (char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -45,8 +74,11 @@
           out += "\\u00";
           out += kHex[(c >> 4) & 0xF];
           out += kHex[c & 0xF];
+        } else if (const size_t length = JsonUtf8Length(s, i); length > 0) {
+          out.append(s, i, length);
+          i += length - 1;  // the loop itself steps past the last byte
         } else {
-          out += c;
+          out += "\xEF\xBF\xBD";  // U+FFFD in UTF-8
         }
     }
   }
